The colour timing tool spells out its "check, then sleep a millisecond" loop twice, in two different shapes. Its main function also mixes the handling of the customiser's colour page and the performance counter arithmetic with the measurement itself. That makes it hard to see what is inside the timed interval, which is what matters in this tool. Please simplify it so that the waiting is written once and main reads as the steps of the measurement. The limits on both waits, the messages sent to the customiser, the printed figure and the exit codes must stay as they are.

The tool measures how long the calendar takes to show a colour typed into the customiser, so the part that deserves attention is the stretch between the two readings of the performance counter. At present that stretch is surrounded by other work. Main turns the sheet to the colour page, fetches the page, selects an entry in the item combo box, sends the notification by hand, declares three LARGE_INTEGER variables, and then polls. The conversion to milliseconds comes later still, inside the printf after both programs have been told to close.

The clearest duplication is the polling. WaitPainted counts to 20000, looks for a painted window, returns it if there is one and otherwise sleeps for 1 millisecond. Main counts to 5000, calls Shows and sleeps for 1 millisecond on failure, but it does this in a for statement with a double purpose: the assignment to shown is buried in the loop condition. Both loops follow the same rule, yet a reader has to work through the second one to be sure of it.

I will put that rule into a small template, WaitUntil, which takes the number of tries and a condition. A template with a lambda fits better than a function pointer, because both conditions need local variables: the class name and process id in one case, the window and colour in the other. It also needs no new header, whereas std::function would require one and bring nothing useful here. The number of tries stays a parameter because the two waits really do have different limits.

WaitPainted needs slightly more than a yes or no, since it returns the window it found. The lambda therefore stores the result of VisibleWindowOf in w, and WaitPainted returns w only if WaitUntil succeeded. That last check matters. If the window is visible but still has something to paint on the 20000th try, w is not null, and returning it directly would report success where the present code returns nullptr. Main relies on that nullptr to return 1 before it touches the sheet.

The boundaries must match exactly. In the present main loop, if Shows first succeeds on the third check, two sleeps have happened and shown is true. If all 5000 checks fail, the loop has slept 5000 times, including once after the last check, and shown is false. WaitUntil checks first and sleeps after each failure, so it gives the same two sleeps in the first case and the same 5000 checks and sleeps in the second. WaitPainted keeps its 20000 checks in the same way.

The work on the colour page becomes OpenColourPage, which sends the same messages in the same order and returns the page. The WM_COMMAND with CBN_SELCHANGE has to stay with CB_SETCURSEL, because setting a combo box selection by message does not make the control notify its parent. Keeping the two together in one function makes that dependency easier to see. The index 4 and its remark about days without a schedule stay in main, because the choice of item belongs to the experiment and not to the mechanics of the page.

For the clock I will add MillisecondsSince, which reads the counter first and then asks for the frequency. The frequency is fixed while the system runs, so asking for it after the wait instead of before makes no difference to the result, and reading the counter first keeps that query out of the interval. The arithmetic is unchanged. With a frequency of 10000000, a start of 1000000 and an end of 1437000, the difference is 437000 ticks, and both the present expression and the new function give 43.7, printed with one decimal as before.

Where main calls MillisecondsSince matters more than the function itself. It has to run directly after the wait and before PSM_PRESSBUTTON is posted, otherwise the figure would include the time the customiser and the calendar take to exit. I will therefore store the value in elapsed at that point and leave only the formatting in printf. The start reading likewise stays immediately before the WM_SETTEXT message, so the handling of the typed text is still counted. I considered a stopwatch class, but one start and one end do not justify an object.

I will leave the two closing steps alone. They look similar, but they differ in message, argument and timeout, and a shared function would need nearly as many parameters as the calls have now. An automated check of the timing would depend on the machine, so the useful things to confirm are the outcomes: a single number with one decimal and exit code 0 when the colour appears, and exit code 1 with no number when it does not. The polling limits can be confirmed by reading, since both now stand at their calls.

@@ -24,13 +24,24 @@
   return pi;
 }
 
-HWND WaitPainted(const char* windowClass, DWORD pid) {
-  for (int i = 0; i < 20000; ++i) {
-    HWND w = mirt::tools::VisibleWindowOf(windowClass, pid);
-    if (w && mirt::tools::HasPainted(w)) return w;
+// Checks the condition up to the given number of times, sleeping a millisecond after each
+// failure; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int tries, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
     Sleep(1);
   }
-  return nullptr;
+  return false;
+}
+
+HWND WaitPainted(const char* windowClass, DWORD pid) {
+  HWND w = nullptr;
+  const bool painted = WaitUntil(20000, [&] {
+    w = mirt::tools::VisibleWindowOf(windowClass, pid);
+    return w && mirt::tools::HasPainted(w);
+  });
+  return painted ? w : nullptr;
 }
 
 // Whether the screen shows the colour anywhere in the window's client area (every fourth
@@ -49,6 +60,27 @@
   return found;
 }
 
+// Turns the sheet to the colour page and selects the item there, notifying the page as a
+// user's choice would; returns the page.
+HWND OpenColourPage(HWND sheet, WPARAM index) {
+  SendMessageW(sheet, PSM_SETCURSEL, mirt::PAGE_COLORS, 0);
+  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND item = GetDlgItem(page, mirt::IDC_COLOR_ITEM);
+  SendMessageW(item, CB_SETCURSEL, index, 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(mirt::IDC_COLOR_ITEM, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(item));
+  return page;
+}
+
+// The time from a reading of the performance counter until now.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +94,19 @@
   HWND sheet = WaitPainted("#32770", customiser.dwProcessId);
   if (window == nullptr || sheet == nullptr) return 1;
   SetWindowPos(sheet, nullptr, 640, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(sheet, PSM_SETCURSEL, mirt::PAGE_COLORS, 0);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  HWND item = GetDlgItem(page, mirt::IDC_COLOR_ITEM);
-  SendMessageW(item, CB_SETCURSEL, 4, 0);  // days without a schedule
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(mirt::IDC_COLOR_ITEM, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(item));
+  HWND page = OpenColourPage(sheet, 4);  // days without a schedule
   const COLORREF colour = RGB(0x12, 0x34, 0x56);
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   SendMessageW(GetDlgItem(page, mirt::IDC_COLOR_BACK), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(L"#123456"));
-  bool shown = false;
-  for (int i = 0; i < 5000 && !(shown = Shows(window, colour)); ++i) Sleep(1);
-  QueryPerformanceCounter(&now);
+  const bool shown = WaitUntil(5000, [&] { return Shows(window, colour); });
+  const double elapsed = MillisecondsSince(start);
   PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   WaitForSingleObject(customiser.hProcess, 10000);
   PostMessageA(window, WM_CLOSE, 0, 0);
   WaitForSingleObject(calendar.hProcess, 30000);
   if (!shown) return 1;
-  std::printf("%.1f\n", 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                            static_cast<double>(frequency.QuadPart));
+  std::printf("%.1f\n", elapsed);
   return 0;
 }
